Browser preview and printing can both give the user old text without saying so. The preview opens the file as last saved even when the document is marked as modified. Printing from the design view takes whatever the code editor holds, so recent design edits can be missing on paper.

When a modified document is previewed, ask whether to save it first, show the last saved file, or cancel. Printing should include the changes made in the design view. If these cannot be taken over, say so instead of printing. While the document is switching views, refuse printing, and refuse previewing a modified document.

Both commands take the document from a place that can lag behind what the user sees. previewInBrowser passes doc->Tag() to openUrl, and the comment above that call admits that unsaved edits do not appear. printDocument calls PrintContents on CodeMax() whichever view is shown. Neither command tells the user that the result may be out of date.

The two sources lag for different reasons. The browser reads from disk, so only a save can bring it up to date. The printer reads the code editor, which holds what the design view last handed over, so printing needs a hand-over but no save. I therefore treat them separately and do not force a save before printing, because printing a draft is a legitimate thing to do.

For the preview I ask, because saving silently would overwrite the user's file as a side effect of looking at it. The question has three answers. Yes saves and then opens the browser, No opens the file as last saved, which is what happens today, and Cancel does nothing. Yes is the default, since someone who asks for a preview most likely wants to see the current edits.

The question depends on isMarkedModified(), which tests for the "*" at the end of the caption. An unmodified document goes straight to openUrl as before, with no extra prompt. The warning for a document without a path also stays where it is, ahead of the new code, so a new document still gets that message and not the question.

Take C:/web/a.htm, whose caption is "a.htm*" because a heading was just changed. Today the preview opens that file at once and the browser shows the old heading. With the new code the user is asked first. On Yes the file is written and the browser shows the new heading, and on No the browser shows the old one, but this time by choice. With the caption "a.htm" nothing is asked and the file opens directly.

The save itself should go through saveDocument and not through a direct write. That function already deals with the hand-over, a file changed by another program and a read-only file, and it reports its own failures. It returns 0 only when the file has been written before it returns. For a save that finishes later it runs the callback it was given, and only after success. So the preview opens directly on 0 and otherwise leaves the opening to the callback, which means the browser opens once in either case and does not open after a failed or declined save.

The late callback should not open the browser from inside the design view's answer. Prompts::openUrl shows a message when no program takes the address, and a modal box there would run in the middle of the hand-over. I put the opening on a zero-delay timer, which is also what the main window does when closing waits for a save. The lambda holds the document in a QPointer, because the window may be gone by the time the timer fires.

The lambda reads Tag() when it runs and does not keep a path taken earlier. This matters because saveDocument can turn into Save As for a document that could not be read from its file, and then the path changes during the save. Reading it afterwards sends the browser to the file that was actually written.

For printing, whenHandedOver already provides what I need: it tells the callback whether the text arrived and whether that happened after the call returned. In the code view the hand-over answers at once, so PrintContents(0, 12) still runs within the command, with the same arguments. In the design view the editor receives the page's text first and the print follows. The comment on whenHandedOver mentions only saving, so it has to mention printing as well.

Suppose the code editor holds <p>one</p> and the user has typed "two" after it in the design view. Today Ctrl+P prints only "one", because nothing asks the design view for its text. With the new code the editor is brought up to date before PrintContents runs, so both words are printed. In the code view the same command prints the editor's text just as it does now.

If the design view answers late, panel 2 needs to explain the wait, as it does for a save. The existing kSaveWaits text promises that the document will be saved, which would be wrong here, so printing gets its own sentence. That sentence is cleared when the answer comes, since printing has no closing status word like the one a save writes. The print dialog then opens on the next turn of the event loop, with the document as the timer's context object, so a closed document cancels it.

A failed hand-over must not fall back to printing the editor's text, because that is the stale output this work is meant to prevent. A message names the document, gives the reason from handOverProblem() and advises switching to the HTML view. handOverFailure cannot be reused, because it says the file was not saved and expects a path. A document that was never saved has no path, so I use its caption without the "*": "nový2.htm*" appears as "nový2.htm". I build the text inside the callback, because the reason concerns the active view and that view may have changed one turn later.

A view switch in progress needs care too. Saving already calls refuseWhileSwitching(), which writes the reason to the status bar, and a hand-over started in the middle of a switch would probably collide with it. Printing therefore makes the same check first. The preview makes it only for a modified document and before the question, so that the user does not answer Yes and then get a refusal. One point still to be checked is whether a hand-over from an untouched design view leaves the code text as it was. It probably does, since saving relies on the same step.

Tests should cover the three preview answers on a modified document: Yes writes the file and asks for one URL, No asks for the URL and leaves the file alone, and Cancel asks for no URL. An unmodified document should produce no message box. A declined overwrite during the save should leave the browser closed. For printing, a chooser set with SetPrintDialog can confirm that the editor already holds the design edit when the dialog opens, and that the chooser is not called when the hand-over fails.

@@ -71,6 +71,20 @@
     return written.ok;
 }
 
+// The browser preview reads the file on disk. Asked when the document has
+// unsaved changes: Yes saves them first, No shows the file as last saved,
+// Cancel shows nothing.
+Prompts::Answer askBeforePreview(const DocumentWindow& doc, Prompts& prompts)
+{
+    Prompts::Message m;
+    m.text = QStringLiteral("Soubor %1 obsahuje neuložené změny, které by v náhledu chyběly.\r\n\r\n"
+                            "Chcete jej před zobrazením náhledu uložit?")
+                 .arg(QDir::toNativeSeparators(doc.Tag()));
+    m.icon = Prompts::Icon::Question;
+    m.buttons = Prompts::Buttons::YesNoCancel;
+    return prompts.message(m);
+}
+
 // Another program changed or removed the document's file: an unmodified
 // document offers to read it again, a modified one whether to give up the
 // edits for it; a removed file leaves the text, marked as unsaved.
@@ -118,7 +132,7 @@
         main.setPanelText(2, problem);
 }
 
-// A design view or preview hands its text over before the document is saved
+// A design view or preview hands its text over before the document is saved or printed
 // from the code view's text; `go` runs once it has (at once when it could at
 // once), told whether it could and whether that came only after this call
 // returned. False while it has not answered yet.
@@ -143,6 +157,20 @@
     return *answered;
 }
 
+QString printHandOverFailure(const DocumentWindow& doc)
+{
+    // A document that was never saved has no path; its caption names it, without the '*'.
+    QString name = QDir::toNativeSeparators(doc.Tag());
+    if (name.isEmpty()) {
+        name = doc.Caption();
+        if (name.endsWith(QLatin1Char('*')))
+            name.chop(1);
+    }
+    return QStringLiteral("Dokument „%1“ nebyl vytištěn: změny z návrhového zobrazení nelze převzít (%2). "
+                          "Přepněte do zobrazení HTML a vytiskněte jej znovu.")
+        .arg(name, doc.handOverProblem());
+}
+
 QString handOverFailure(const DocumentWindow& doc, const QString& path)
 {
     return QStringLiteral("Soubor „%1“ nebyl uložen: změny z návrhového zobrazení nelze převzít (%2). "
@@ -153,6 +181,10 @@
 // Shown in panel 2 while a save waits for the design view's text.
 const QString kSaveWaits =
     QStringLiteral("Probíhá převzetí změn z návrhového zobrazení; dokument se uloží, jakmile budou převzaty.");
+
+// The same while printing waits for it.
+const QString kPrintWaits =
+    QStringLiteral("Probíhá převzetí změn z návrhového zobrazení; dokument se vytiskne, jakmile budou převzaty.");
 
 } // namespace
 
@@ -494,8 +526,28 @@
         m_ctx.prompts->message(m);
         return;
     }
-    // The browser is given the saved file, so unsaved edits do not appear in the preview.
-    m_ctx.prompts->openUrl(QUrl::fromLocalFile(doc->Tag()));
+    // The path is read when the browser is opened: the save before it may have been a Save As.
+    const QPointer<DocumentWindow> shown(doc);
+    const auto openInBrowser = [this, shown] {
+        if (shown)
+            m_ctx.prompts->openUrl(QUrl::fromLocalFile(shown->Tag()));
+    };
+    // The browser is given the saved file, so unsaved edits appear in the preview only when they
+    // are saved first.
+    if (doc->isMarkedModified()) {
+        if (doc->refuseWhileSwitching())
+            return;
+        const Prompts::Answer answer = askBeforePreview(*doc, *m_ctx.prompts);
+        if (answer == Prompts::Answer::Yes) {
+            // A save that ends after this call opens the browser itself, on the turn after the
+            // design view's answer. A failed or declined one has told the user already.
+            if (saveDocument([this, openInBrowser] { QTimer::singleShot(0, this, openInBrowser); }) != 0)
+                return;
+        } else if (answer != Prompts::Answer::No) {
+            return;
+        }
+    }
+    openInBrowser();
 }
 
 void MainWindow::showNewDialog()
@@ -506,9 +558,35 @@
 
 void MainWindow::printDocument()
 {
-    // Printing goes through the code editor whichever view is shown.
-    if (DocumentWindow* doc = activeDocument())
-        doc->CodeMax()->PrintContents(0, 12);
+    DocumentWindow* doc = activeDocument();
+    if (!doc || doc->refuseWhileSwitching())
+        return;
+    // Printing goes through the code editor whichever view is shown, so the design view or
+    // preview hands its text over first.
+    const bool answered = whenHandedOver(doc, [this](DocumentWindow& printed, bool handedOver, bool late) {
+        // The reason belongs to the view active now, so the text is made before any delay.
+        const QString problem = handedOver ? QString() : printHandOverFailure(printed);
+        const auto finish = [this, problem, editor = printed.CodeMax()] {
+            if (problem.isEmpty()) {
+                editor->PrintContents(0, 12);
+                return;
+            }
+            Prompts::Message m;
+            m.text = problem;
+            m.icon = Prompts::Icon::Critical;
+            m_ctx.prompts->message(m);
+        };
+        if (!late) {
+            finish();
+            return;
+        }
+        // A late answer ends the wait told in panel 2. The dialog opens on the next turn, outside
+        // the design view's answer, and not at all when the document is closed before that.
+        setPanelText(2, QString());
+        QTimer::singleShot(0, &printed, finish);
+    });
+    if (!answered)
+        setPanelText(2, kPrintWaits);
 }
 
 } // namespace velvane
